Decimal4 rounds an exact half to the even neighbour, but that rule is written twice: the arithmetic has one version, and Le has its own, spread over separate variables for the fifth decimal and the digits after it. If one is corrected and the other is not, typed terms and computed terms will round differently. Le also accumulates its digits in 128 bits for ordinary short numbers. Reading a text should round by the very rule that the arithmetic uses and need no more than 64 bits. Accepted texts, refused texts, rounding and saturation must stay as they are.

Le does two jobs in one function today. It walks over the characters, and it keeps the numeric state that a later rounding needs: escalado with the digits up to the fourth decimal, decimais with their count, quinto with the fifth decimal, and alemDoQuinto for any digit other than 0 after that. Once the loop is over, it fills up missing decimals, decides on the rounding, applies the sign and saturates.

The rounding decision is the part that bothers me. The condition on quinto, alemDoQuinto and escalado % 2 is round-half-to-even again, expressed in a different form from DivideArredondando, whose comment promises the nearest integer with an exact half going to the even one. The two agree today, as far as I can work out. Nothing but care keeps them in agreement, though, and the opening comment can only say that Le rounds by the same rule, not by the same code.

This matters because typed and computed numbers meet in the payment terms. One caller turns a requested term into a Decimal4 with DeTexto, divides it by a multiple, takes the whole part and multiplies it again. If the reading and the division ever treated a half differently, a term could shift by one ten-thousandth depending on where it came from, and that would be tedious to trace.

To hand the rounding to DivideArredondando, I need an integer numerator that still carries everything the decision depends on. Four decimals are too few and an unlimited number is impossible, but six are enough. The fifth is kept as it was typed, and the sixth serves as a mark that is 1 when any later digit is not 0. With a divisor of 100, the remainder is then the fifth digit times ten plus the mark, so its relation to 50 is the same as with the full text.

Take "1,23455". At present escalado reaches 12345, quinto is 5 and alemDoQuinto stays false; 12345 is odd, so the result is 12346, which is 1,2346. With six places the number is held as 1234550. Dividing by 100 gives 12345 with a remainder of 50, an exact half beside an odd quotient, and DivideArredondando moves it to 12346 as well.

The mark shows its worth in "-1,234451". Today escalado is 12344, quinto is 5 and alemDoQuinto is true, so the magnitude rises to 12345 and is negated afterwards. In the new form the held number is 1234451, negated to -1234451 before the division. The quotient is -12344 with a remainder of -51, which is past the half, and the result is -12345. Without the mark the remainder would be -50, and the even -12344 would win wrongly.

That example also moves the sign: it is now applied before the rounding instead of after it. This is safe only because the helper is symmetric around zero, as its own example of -35 / 10 becoming -4 illustrates. I extend the comment there to state that property, since Le now relies on it and a later change to the helper must not lose it.

The width of the integers follows from the limit. The present test, escalado <= Maximo, compares whole units with a limit that is already scaled, so it lets the whole part grow to about 10^16 before digits are dropped. Four decimals on top of that bring it to about 10^20, which is more than 64 bits can hold, and so Largo is needed. Maximo divided by Escala is 10^11 units, and that is the bound which actually decides whether a whole part saturates.

With that tighter bound, a further digit is accepted only while the whole part is at most 10^11, so the largest whole part that can be kept is 10^12 + 9. Multiplied by 10^6 and with the decimals added, that stays a little above 10^18, well under the 64-bit limit of about 9.2 * 10^18. Digits dropped after that point cannot alter the outcome, because the whole part already exceeds the limit and Satura returns Maximo with the right sign. For a one followed by eighteen zeros, the present code stops at 10^16 and the new code at 10^12, and both return Maximo.

The edge of the range deserves a check of its own. The text "100000000000" is exactly the limit; it is held as 10^17, divides to 10^15, which is Maximo itself, and is not cut. "99999999999,99995" has an exact half after the odd 999999999999999, so it rounds up to 10^15 and lands on the limit, just as it does today.

I put this state in a small class in the anonymous namespace, MagnitudeLida, rather than leaving more loose variables in Le. Its three operations are adding a whole digit, adding a decimal and giving the scaled result. Decimals are added with a weight that starts at 100000 and shrinks tenfold with each one, so "1,5" is held as 1500000 straight away and divides to 15000. The loop that multiplies escalado up to four decimals is no longer needed, and with it goes the use of std::min and, with that, the algorithm header.

I considered a helper that takes a quotient and a description of the remainder, so that both callers could pass their own form. It would have rewritten DivideArredondando for the sake of Le and still left Le to classify its digits. Keeping the division untouched and giving it a suitable numerator is the smaller step. Calling it with Largo from Le would have been possible too, but the bound makes that unnecessary, and 128 bits then serve the products that outgrow 64 bits.

What counts as readable stays in Le. The character check still comes before a digit is used, so a letter is refused even after digits that no longer affect the value, and a text without any digit still returns nothing. The comment about dropped digits therefore has to be split: the reason for dropping them belongs beside the bound, and the remark about bad characters belongs beside the check.

Since no result is meant to differ, a test should pin down the points where the two versions could part. I would cover halves after an even and an odd fourth decimal with both signs, a half followed by several zeros and then a 1, texts with fewer than four decimals, and ",5" and "5,". The limit needs a text exactly on it, one just beyond it, a very long whole part with each sign, and the same long whole part ending in a letter, which must still be refused.

@@ -1,25 +1,26 @@
 /*
  * Does decimal arithmetic with four places on scaled integers, so that 1.5 is held as 15000.
- * Multiplication and division share one helper that rounds an exact half to the even neighbour and
- * limits the result to plus or minus Maximo. Le and Texto convert from and to text with a decimal
- * comma, and Le rounds by the same rule.
+ * Le and Texto convert from and to text with a decimal comma. Multiplication, division and Le all
+ * round through DivideArredondando, which takes an exact half to the even neighbour, and limit the
+ * result to plus or minus Maximo through Satura.
  */
 #include "order/Decimal4.h"
 
-#include <algorithm>
 #include <type_traits>
 
 namespace orvik {
 
 namespace {
 
+// For the products that outgrow 64 bits; reading a text stays within 64.
 __extension__ using Largo = __int128;
 
 // numerador / denominador to the nearest integer, an exact half to the even one; denominador > 0.
 template <typename Inteiro> Inteiro DivideArredondando(Inteiro numerador, Inteiro denominador) {
     // Integer division cuts towards zero and the remainder takes the numerator's sign, hence the
     // absolute value below. 25 / 10 stays 2 because 2 is even, 35 / 10 becomes 4, and -35 / 10
-    // becomes -4.
+    // becomes -4. A number and its negative round to the same magnitude, so the sign may be applied
+    // before the division, as Le does.
     Inteiro quociente = numerador / denominador;
     const Inteiro resto = numerador % denominador;
     const Inteiro dobro = (resto < 0 ? -resto : resto) * 2;
@@ -34,6 +35,45 @@
                                : valor < -Decimal4::Maximo ? -Decimal4::Maximo
                                                            : valor);
 }
+
+// The scale of a number while it is being read: six decimals, two more than Decimal4 keeps.
+constexpr qint64 EscalaLida = Decimal4::Escala * 100;
+
+// The magnitude of a text, built digit by digit. The fifth decimal is kept as it stands, and the sixth
+// is only a mark: 1 when any digit after the fifth is not 0. The rounding to four decimals needs no more
+// than that to tell an exact half from a number just above it.
+class MagnitudeLida {
+public:
+    void JuntaInteiro(int digito) {
+        // Beyond the limit the value saturates anyway, so further digits are dropped. The whole part
+        // thus stays at or below 10^12 + 9, and times EscalaLida it still fits in 64 bits.
+        if (inteiros_ <= Decimal4::Maximo / Decimal4::Escala)
+            inteiros_ = inteiros_ * 10 + digito;
+    }
+
+    void JuntaDecimal(int digito) {
+        if (peso_ > 1) {
+            fracao_ += digito * peso_;
+            peso_ /= 10;
+        } else if (digito != 0) {
+            marca_ = 1;
+        }
+    }
+
+    // The value times Escala, rounded and limited. "1,23455" becomes 1,2346, "1,23445" stays at
+    // 1,2344, and "1,234451" becomes 1,2345 because of the mark.
+    qint64 Escalado(bool negativo) const {
+        const qint64 valor = inteiros_ * EscalaLida + fracao_ + marca_;
+        return Satura(
+            DivideArredondando<qint64>(negativo ? -valor : valor, EscalaLida / Decimal4::Escala));
+    }
+
+private:
+    qint64 inteiros_ = 0;
+    qint64 fracao_ = 0;             // the first five decimals, times EscalaLida
+    qint64 peso_ = EscalaLida / 10; // what a 1 in the next decimal is worth; 1 after the fifth
+    qint64 marca_ = 0;
+};
 
 // In 64 bits while the product fits, which is every case of the terms; in 128 bits otherwise. Inlined, a
 // product's constant divisor costs no division.
@@ -71,10 +111,7 @@
     const bool negativo = i < numero.size() && numero[i] == QLatin1Char('-');
     if (i < numero.size() && (numero[i] == QLatin1Char('-') || numero[i] == QLatin1Char('+')))
         ++i;
-    Largo escalado = 0; // the digits up to the fourth decimal
-    int decimais = 0;
-    int quinto = 0;            // the fifth decimal, which decides the rounding
-    bool alemDoQuinto = false; // a digit other than 0 after it
+    MagnitudeLida magnitude;
     bool algum = false;
     bool virgula = false;
     for (; i < numero.size(); ++i) {
@@ -83,36 +120,21 @@
             virgula = true;
             continue;
         }
+        // Checked before the digit is used, so a bad character is refused even after digits that no
+        // longer affect the value.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         algum = true;
         const int digito = c.unicode() - '0';
-        if (!virgula) {
-            // Further digits are dropped but still checked, so the number cannot outgrow 128 bits
-            // and a bad character is still refused.
-            if (escalado <= Maximo) // beyond it the value saturates anyway
-                escalado = escalado * 10 + digito;
-        } else if (decimais < 4) {
-            escalado = escalado * 10 + digito;
-            ++decimais;
-        } else if (decimais == 4) {
-            quinto = digito;
-            ++decimais;
-        } else if (digito != 0) {
-            alemDoQuinto = true;
-        }
+        if (virgula)
+            magnitude.JuntaDecimal(digito);
+        else
+            magnitude.JuntaInteiro(digito);
     }
     // Refuses an empty text, a lone sign or a lone comma; ",5" and "5," are accepted.
     if (!algum)
         return std::nullopt;
-    // Fills up to four decimals: "1,5" arrives as 15 and leaves as 15000.
-    for (int d = std::min(decimais, 4); d < 4; ++d)
-        escalado *= 10;
-    // Rounds the magnitude before the sign is applied. "1,23455" becomes 1,2346, "1,23445" stays
-    // at 1,2344, and "1,234451" becomes 1,2345 because of the digit after the fifth.
-    if (quinto > 5 || (quinto == 5 && (alemDoQuinto || escalado % 2 != 0)))
-        ++escalado;
-    return Decimal4(Satura(negativo ? -escalado : escalado));
+    return Decimal4(magnitude.Escalado(negativo));
 }
 
 QString Decimal4::Texto() const {
